The mixed drawing exists so that a line drawn late, or with a stale pen, shows in the image, but several steps cannot reveal that. The line before the hatched circle, the text, the point, the arc, the filled path and the picture never passes under that shape, so drawing it too late gives the same pixels. The point is also hidden by the green line that follows it, so a wrong width goes unnoticed. Please make the drawing expose both faults for these shapes. Its pixels may change, but existing steps should keep their order.

The steps in mixedDrawing alternate lines with other primitives, and QtReference.h states the purpose: any line drawn late or with a stale pen must show. This matters because cQtSurface really does hold lines back. It keeps segments of a one-pixel pen in segments_ and hands them to the painter together, so every other primitive has to flush them first. If one primitive forgot to flush, the waiting line would land on top of a shape that should have covered it.

Such a mistake changes pixels only where the line and the shape overlap. In the present drawing that overlap is missing for six shapes. The solid purple line before the circle runs from (10, 102) to (230, 97), while the circle, centred at (160, 40) with radius 30, reaches down only to y = 70. The black line before the text starts at x = 130 on row 10 and moves right as it descends, so it probably clears the short label printed at (100, 30). The black line on row 36 is far from the point, the green line at x = 58 is far from the arc, and the magenta line starting at x = 170 is to the right of the polygon, whose largest x is 140.

The picture is a good example to work through. It occupies columns 228 to 239 and rows 0 to 8. The line before it goes from (5, 8) to (230, 23), so at x = 228 it is at about y = 22.9, well below the picture. Whether that line is drawn before or after the picture, the result is the same. With a line from (215, 2) to (238, 6) just before the picture, y is about 4.3 at x = 228, so the line enters the picture's area. In the right order the picture hides the rest of it; drawn late, the line runs across the dark cyan.

The point has a second problem. PSet draws a dot of width 4 at (60, 100), which spans x from 58 to 62 and y from 98 to 102. The next step draws a line in the same green and at the same width from (60, 95) to (60, 110), which spans the same x range and y from 95 to 110. The dot therefore lies inside the line. Without smoothing, a dot drawn at a stale width of 1, or not drawn at all, leaves no trace in the finished image. The comment there claims the opposite.

I move the dot to (70, 100) and leave the green lines where they are. It then spans x from 68 to 72, while the wide green line ends at x = 62, so a wrong width stays visible. Moving the green lines would work too, but they are useful as a pair: the thin one at x = 58 sits on the edge of the wide one, so a stale width of 4 there would spread to the left. The dot's comment has to change with its position.

For the overlaps I add one line before each of the six shapes instead of moving existing lines. The existing lines have other jobs, such as comparing a dotted line with a solid one or crossing the text after it is printed, and moving them could weaken those checks. Every added line is drawn at width 1 in solid style, because that is a pen whose segments the surface may hold back. Each uses a colour that the shape above it does not use.

Each added line must be a step of its own. The tests loop over the steps, and they probably compare a surface whose image is fetched between steps with one that draws everything in one go. Fetching the image flushes waiting segments. If the line and its shape shared one lambda, no fetch could fall between them, both surfaces would make the same mistake, and the comparison would still pass.

The positions need some care, because later steps can hide the evidence. The line for the arc runs along y = 64, since the magenta line that follows the arc covers y = 60. It crosses the arc near x = 175, close to the angle pi, which lies between 0.5 and 4.0 whichever way the angle turns on the screen. The line for the circle passes through its centre with both ends outside, so it meets the outline twice. The line for the text is slanted, so the horizontal line on row 36 crosses it only once.

The drawing gets more ink, so the test that expects more than 3000 pixels to differ from a blank image should not suffer. Tests that compare two renderings of the same steps see the new lines on both sides. The step count grows by six, and the loops over mixedDrawing do not depend on a fixed count.

No new assertion is needed, because the existing comparisons gain sensitivity from the drawing itself. To confirm it, one could temporarily skip the flush before one of these primitives and check that a comparison fails, once for each shape. I also explain the rule above the function, so that someone adding a shape later knows to put a line under it and to keep that line as a separate step.

@@ -32,6 +32,13 @@
 // matters because later steps inherit the width, styles and colours that earlier ones leave. For
 // example, the width 3 set by one step applies to both cyan lines after it, until a later step
 // puts it back to 1.
+//
+// The surface may hold back the segments of a one-pixel pen and draw them together later. A
+// segment drawn too late changes the image only where the next shape should have covered it, so
+// a line runs under the circle, the text, the point, the arc, the path and the picture, each in
+// a colour that the shape does not use. Every such line is a step of its own, so that a caller
+// can ask for the image between the line and the shape and compare the result with a surface
+// that draws both without a pause.
 std::vector<Step> mixedDrawing(bool smooth)
 {
     return {
@@ -60,10 +67,20 @@
         [](cQtSurface& s) { s.DrawStyle(0); },
         [](cQtSurface& s) { s.Line(10, 102, 230, 97, 0x800080); },  // the same, solid
         [](cQtSurface& s) {
+            // Passes through the centre of the circle that follows, with both ends outside it, so
+            // the outline lies over this line in two places and the hatching in between.
+            s.Line(125, 50, 195, 30, 0x0000FF);
+        },
+        [](cQtSurface& s) {
             s.FillStyle(5);  // the box's fill colour, hatched
             s.Circle(160, 40, 30, 0x000000);
         },
         [](cQtSurface& s) { s.Line(130, 10, 200, 80, 0x000000); },
+        [](cQtSurface& s) {
+            // Slants through the place of the text that follows, so the letters lie over it; the
+            // level line drawn after the text crosses it only once.
+            s.Line(95, 33, 135, 41, 0x008000);
+        },
         [](cQtSurface& s) {
             // Print takes no position, so it draws where CurrentX and CurrentY leave it, in the
             // fore colour set just before.
@@ -74,17 +91,32 @@
         },
         [](cQtSurface& s) { s.Line(100, 36, 140, 36, 0x000000); },  // across the text
         [](cQtSurface& s) {
+            // Passes under the middle of the point that follows and sticks out on both sides.
+            s.Line(65, 103, 75, 97, 0x0000FF);
+        },
+        [](cQtSurface& s) {
             // PSet runs at width 4. The green lines after it share its colour, one at width 4 and
-            // one after the width drops to 1, so a point drawn with a stale width shows beside
-            // them.
+            // one after the width drops to 1. They keep clear of the point, because a line of the
+            // same width over it would hide it; so a point drawn with a stale width, or not drawn
+            // at all, shows in the finished image.
             s.DrawWidth(4);
-            s.PSet(60, 100, 0x00FF00);
+            s.PSet(70, 100, 0x00FF00);
         },
         [](cQtSurface& s) { s.Line(60, 95, 60, 110, 0x00FF00); },
         [](cQtSurface& s) { s.DrawWidth(1); },
         [](cQtSurface& s) { s.Line(58, 95, 58, 110, 0x00FF00); },
+        [](cQtSurface& s) {
+            // Crosses the left side of the arc that follows, 4 pixels below the level line drawn
+            // after the arc, which would otherwise cover the crossing.
+            s.Line(165, 64, 185, 64, 0xFF0000);
+        },
         [](cQtSurface& s) { s.Arc(200, 60, 25, 0xFF00FF, 0.5, 4.0); },
         [](cQtSurface& s) { s.Line(170, 60, 235, 60, 0xFF00FF); },
+        [](cQtSurface& s) {
+            // Runs under the whole width of the polygon that follows, whose solid fill leaves
+            // only the two ends of this line visible.
+            s.Line(75, 90, 145, 75, 0x0000FF);
+        },
         [](cQtSurface& s) {
             // The polygon is recorded as a path between BeginPath and EndPath, flattened, then
             // stroked and filled in one call with the fill colour C0C0C0 and fore colour 404040
@@ -108,6 +140,11 @@
         },
         [](cQtSurface& s) { s.Line(5, 8, 230, 23, 0x404040); },
         [](cQtSurface& s) {
+            // Starts left of the picture that follows and ends inside its area, so the picture
+            // covers everything from x 228 on.
+            s.Line(215, 2, 238, 6, 0x0000FF);
+        },
+        [](cQtSurface& s) {
             // The 12 × 9 picture placed at x 228 ends exactly at the right edge (228 + 12 = 240 =
             // kWidth), starting on the top row.
             QImage picture(12, 9, QImage::Format_RGB32);
